In the table view, a byte, integer or real with more characters than the column's display width is written out in full, so it runs past its cell into whatever stands to its right. Text cells are already cut to the display width, but cutting a number would make it read as a different value. A number that is too long should stay inside its cell. A real should give up decimals until it fits, as long as a non-zero amount does not then appear as zero. A number that still has no room should fill the cell with asterisks. Columns with no display width keep today's output.

`CellText` treats texts and numbers differently. The `std::string` branch cuts its element to `display_width`, while the byte, 16-bit and real branches return the whole result of `text::LongToText` or `FixedText` and never consult `display_width`. The only width applied afterwards is `write_width`, and it can only add blanks in front. A number longer than its cell therefore leaves this function at full length.

The table view passes the result of `CellText` straight to `WriteAt` at the cell's position, so nothing in that call shortens it. The surplus characters land on the column separator and then in the next cell. If the next cell is drawn afterwards, which is probably the case, it covers the tail of the number, and the user sees leading digits that look like a complete but wrong value. That is worse than an untidy frame, because nothing tells the reader that digits are missing.

Take an 'I' column with `display_width` 4 that holds -12345. The present code returns "-12345", six characters for a four-character cell. With the new code the result is "****". A value such as -123 takes exactly four characters and comes out as before, because the fit test accepts a text whose length equals the width.

The obvious shortcut is to apply the same `substr` that the text branch uses. I reject it because a cut number is still a valid number: 1250 in three characters would read as 125. Widening the cell is not an option here either, since the column's geometry belongs to the caller's definition. Filling the cell with one marker character is unambiguous, and an asterisk cannot be mistaken for a digit.

For reals, going straight to the marker would be needlessly harsh. In 12345.67 the last decimal matters far less than the magnitude, so the new `FitReal` lowers the number of decimals one step at a time and keeps the first text that fits. With two decimals and a display width of 7, the present code gives "12345.67", which is eight characters, and the new code gives "12345.7". With a width of 4, even the form without decimals, "12346", is too long, so the cell shows "****".

I could work out from the surplus length how many decimals to drop, but rounding can lengthen the integer part. The value 99.96 with two decimals and a width of 4 shows this: one decimal gives "100.0", which is still five characters, and only zero decimals gives "100". Formatting again with `FixedText` at each step handles this without a special case, and it leaves all rounding to the function that already does it. The loop runs only while the text is too long, so an ordinary cell is formatted once.

Dropping decimals has one trap. The value 0.04 with two decimals and a width of 3 would become "0.0", so a cell that holds an amount would look empty. `CellHasData` judges a real through `RealShowsNonZero` at the column's decimals, so that row would still count as used while the cell shows zero. `FitReal` therefore stops as soon as a value that is non-zero at the column's decimals would show as zero with fewer. The text is then still too long, and the marker takes its place. `CellHasData` itself keeps its rule; I only extend its comment, because the decimals shown and the decimals judged can now differ.

A display width of zero or less needs a decision. A marker of that width would be an empty string, and the number would simply vanish. `FitsCell` therefore accepts any text in such a column, which gives the same result as today. A row beyond the span still reads as zero and goes through the same fitting, so it needs no separate handling.

The padding to `write_width` stays after the fitting and applies to the marker as it does to any other text. Its comment says that an overlong text stays uncut, which is easy to misread once numbers are fitted to the display width, so I reword it to speak of `write_width` alone. Editing and searching are not affected, because they read values through `CellInteger` and `CellReal` and not the displayed text. It still has to be checked whether any table deliberately gives a numeric column a display width smaller than its values and relies on blank space to its right, since such a table would now show fewer decimals or asterisks.

A test should pin down the exact-fit boundary and the first length beyond it for each of the three numeric span types. For reals it should cover 12345.67 at widths 7 and 4, 99.96 at width 4, where rounding adds a digit, and 0.04 at width 3, which must give "***" and not "0.0". One more case should use a display width of 0 and expect the full number, and another should give a marker a larger `write_width` and expect blanks in front of it.

@@ -16,7 +16,8 @@
 // row number into a pointer, or nullptr beyond the span. A null element or an unfitting span type
 // reads as zero or empty and is not written. The spans refer to the caller's memory, so the
 // writers work through a const ColumnDefinition. The limit functions clamp a column's real bounds
-// to its integer range.
+// to its integer range. The fit functions keep the text of a number within the column's display
+// width.
 template <typename... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -32,6 +33,38 @@
   // then index far outside the span.
   if (row < 1 || static_cast<size_t>(row) > data.size()) return nullptr;
   return &data[static_cast<size_t>(row - 1)];
+}
+
+// Fills the cell of a number that has no room in it.
+constexpr char kNoRoom = '*';
+
+bool FitsCell(const std::string& text, int width) {
+  // Without a display width there is no cell to overrun, and a marker of width 0 would make the
+  // number vanish, so every text passes.
+  return width <= 0 || text.size() <= static_cast<size_t>(width);
+}
+
+// A number is not cut as a text is, because the digits left over would read as another value: 1250
+// cut to three characters would be 125.
+std::string FitNumber(const std::string& text, int width) {
+  if (FitsCell(text, width)) return text;
+  return std::string(static_cast<size_t>(width), kNoRoom);
+}
+
+// The real at the column's decimals or, in a cell too narrow for that, at the most decimals that
+// fit: 12345.67 in seven characters is "12345.7".
+std::string FitReal(double value, const ColumnDefinition& column) {
+  std::string text = FixedText(value, column.decimals);
+  const bool non_zero = RealShowsNonZero(value, column.decimals);
+  // Each step formats anew, since rounding can lengthen the integer part: 99.96 has five
+  // characters, and so has "100.0".
+  for (int fewer = column.decimals - 1; fewer >= 0 && !FitsCell(text, column.display_width);
+       --fewer) {
+    // 0.04 must not show as "0.0". The text stays too long here and so becomes the marker.
+    if (non_zero && !RealShowsNonZero(value, fewer)) break;
+    text = FixedText(value, fewer);
+  }
+  return FitNumber(text, column.display_width);
 }
 
 int32_t CutToInt(double value, int32_t low, int32_t high) {
@@ -62,15 +95,15 @@
       Overloaded{[](std::monostate) { return std::string(); },
                  [&](std::span<uint8_t> data) {
                    const uint8_t* e = Element(data, row);
-                   return text::LongToText(e ? *e : 0);
+                   return FitNumber(text::LongToText(e ? *e : 0), column.display_width);
                  },
                  [&](std::span<int16_t> data) {
                    const int16_t* e = Element(data, row);
-                   return text::LongToText(e ? *e : 0);
+                   return FitNumber(text::LongToText(e ? *e : 0), column.display_width);
                  },
                  [&](std::span<double> data) {
                    const double* e = Element(data, row);
-                   return FixedText(e ? *e : 0.0, column.decimals);
+                   return FitReal(e ? *e : 0.0, column);
                  },
                  [&](std::span<std::string> data) {
                    const std::string* e = Element(data, row);
@@ -78,15 +111,17 @@
                    return e->substr(0, static_cast<size_t>(std::max(column.display_width, 0)));
                  }},
       column.data);
-  // Negative when the text is longer than the field, which then stays uncut. A one-digit number
-  // with write_width 4 gets three blanks in front.
+  // Negative when the text is longer than write_width, which only pads and never cuts. A one-digit
+  // number with write_width 4 gets three blanks in front; the marker of a number without room is
+  // padded in the same way.
   const int pad = column.write_width - static_cast<int>(text.size());
   if (pad > 0) text.insert(0, static_cast<size_t>(pad), ' ');
   return text;
 }
 
 // RunView counts a row as used through this test, by way of RowHasData. A real is judged at the
-// column's decimals, not by its raw value.
+// column's decimals, not by its raw value and not by the fewer decimals that CellText may show in
+// a narrow cell.
 bool CellHasData(const ColumnDefinition& column, int row) {
   return std::visit(Overloaded{[](std::monostate) { return false; },
                                [&](std::span<double> data) {
